The end-to-end layout test turns the window to landscape at one moment: 0.05 seconds after the stock is tapped, while the card is in the air. A turn while the table is at rest is not covered, although that is how most players will turn the screen. A fault that leaves settled cards on their portrait places could slip through. Please also cover a turn after the tapped card has had time to land on the waste, and a turn of a freshly dealt table that nobody has touched. Keep the present mid-flight case and its checks.

The present test has one script. It waits 5 seconds, taps the stock at 668 163, waits 0.05 seconds, resizes to 1280 by 720, waits 1.5 seconds and takes a screenshot. The pixel counts then say whether the stock, the waste, the first column and the felt look right. So every check on the landscape table depends on a turn that happens while a card is flying.

That is the hardest moment, but passing it does not prove the easy ones. A card in flight has a target that must be moved, and the program probably treats it differently from a card lying on a pile. If the new layout reached the table only because an animation was running, this test would still pass, and a turn at rest would leave cards behind. The gap comes from the fixed wait between the tap and the resize, and from the tap always being there.

I want two further moments. In the first, the same tap is followed by 1.5 seconds instead of 0.05, so the card should be lying on the waste when the window turns. I take 1.5 seconds because the existing script already treats that as long enough for the table to settle before its screenshot. In the second, there is no tap, so the resize comes straight after the 5 second wait for the deal.

The checks after the turn should be the same ones, with the same rectangles and thresholds, because the landscape places do not depend on when the window turns. Copying the whole body twice would give three sets of coordinates to keep in step. I would rather make the existing body a function, `TurnToLandscapeAndLook`, which takes the folder name, the script lines to run before the resize, and whether those lines turn a card. The three tests then state only what differs between them. A value-parameterized test would also work, but its numbered case names would say less than the long sentence-like names this file uses.

The waste is the one place where the cases differ. After a tap, more than half of the 88 by 126 rectangle must be card face, which means more than 5544 of 11088 pixels. In the untouched deal no card has been turned, so that expectation would be wrong. I only look at the waste when `cardTurned` is true. I do not assert how an empty waste is drawn, because no existing check establishes that and a guess could break on a harmless change of artwork. The stock, the first column and the felt are checked in all three cases.

Two concrete runs show the difference. For the mid-flight case, `steps` holds the tap and "wait 0.05", so the script text is exactly what is written today and the screenshot comes 6.55 seconds of waiting into the run. For the untouched deal, `steps` is empty and the script goes from "wait 5" straight to "resize 1280 720", with the screenshot after 6.5 seconds. The stock rectangle must then hold more than 2772 back pixels, the same limit as in the other cases. Today there is no way to express that second run without writing another full test.

Moving the body out of the `TEST` macro has one consequence in the code. `HasFailure()` is a static member of `::testing::Test` and is found unqualified only inside a test class, so the free function has to name it in full. It still reports on the test that is currently running, so a failing case keeps its folder with the script and screenshot, and a passing one removes it. Google Test allows fatal assertions in a function that returns void, so a fatal check in the shared body remains legal.

Each case gets its own folder name. The mid-flight case keeps "LayoutRunTest", and the other two get names of their own. If all three shared one name and the tests ran in parallel, one case could remove or overwrite the script of another. `ProgramRun::NewFolder` takes any name as a string, so nothing outside this test has to change.

The mid-flight test keeps its name, its script and all of its checks, so anyone who filters on that name gets what they get now. The cost is two more runs of the program, adding 8 seconds and 6.5 seconds of scripted waiting. I accept that for an end-to-end test, because shortening the waits would risk turning the window before the deal or the flight is over. The opening comment also has to say that the table is turned at rest as well as during a flight.

@@ -1,10 +1,12 @@
-// The real program turned to landscape while a card flies: the piles move to the landscape places and the cards follow.
+// The real program turned to landscape, while a card flies and while the table is at rest: the piles
+// move to the landscape places and the cards follow.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <string>
 
 #include "ProgramRun.h"
 
@@ -40,15 +42,18 @@
     return out;
 }
 
-TEST(LayoutRunTest, AResizeToLandscapeWhileACardFliesLaysTheTableOnTheLandscapePlaces) {
-    const fs::path dir = ProgramRun::NewFolder("LayoutRunTest");
+// Portrait 720 x 1280: the stock's place is (668.57, 163) in layout units from the top left; the
+// tap turns its top card over to the waste.
+const std::string kTapStock = "tap 668 163\n";
+
+// Deals a game in portrait, runs the script lines in steps, turns the window to landscape and looks
+// at the settled table. cardTurned says whether the steps turn a card over to the waste.
+void TurnToLandscapeAndLook(const std::string& folder, const std::string& steps, bool cardTurned) {
+    const fs::path dir = ProgramRun::NewFolder(folder);
     const fs::path shot = dir / "landscape.png";
-    // Portrait 720 x 1280: the stock's place is (668.57, 163) in layout units from the top left;
-    // the tap turns its top card over to the waste and the window turns while it flies.
     std::ofstream(dir / "turn.script") << "wait 5\n"
-                                          "tap 668 163\n"
-                                          "wait 0.05\n"
-                                          "resize 1280 720\n"
+                                       << steps
+                                       << "resize 1280 720\n"
                                           "wait 1.5\n"
                                           "screenshot "
                                        << shot.string() << "\nquit\n";
@@ -62,16 +67,31 @@
     // Landscape 1280 x 720, right-handed (a 96 x 134 card about each place's centre, in pixels):
     // the stock at (1040, 515) shows a back, the waste above it at (1040, 371) the turned card's
     // face, the first column at (240, 83) a face on its top card's lower part, and the portrait
-    // stock's old place (now on the felt between the columns and the block) nothing.
+    // stock's old place (now on the felt between the columns and the block) nothing. The waste is
+    // looked at only when the steps turned a card.
     const Counts stock = Look(shot, 996, 452, 88, 126);
     EXPECT_GT(stock.back, stock.total / 4) << "stock";
-    const Counts waste = Look(shot, 996, 308, 88, 126);
-    EXPECT_GT(waste.face, waste.total / 2) << "waste";
+    if (cardTurned) {
+        const Counts waste = Look(shot, 996, 308, 88, 126);
+        EXPECT_GT(waste.face, waste.total / 2) << "waste";
+    }
     const Counts column = Look(shot, 196, 110, 88, 30);
     EXPECT_GT(column.face, column.total / 2) << "first column";
     const Counts between = Look(shot, 200, 400, 600, 200);
     EXPECT_GT(between.felt, between.total * 9 / 10) << "felt under the columns";
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(LayoutRunTest, AResizeToLandscapeWhileACardFliesLaysTheTableOnTheLandscapePlaces) {
+    TurnToLandscapeAndLook("LayoutRunTest", kTapStock + "wait 0.05\n", true);
+}
+
+TEST(LayoutRunTest, AResizeToLandscapeAfterACardLandsTakesTheCardToTheLandscapeWaste) {
+    TurnToLandscapeAndLook("LayoutRunTestLanded", kTapStock + "wait 1.5\n", true);
+}
+
+TEST(LayoutRunTest, AResizeToLandscapeOfAnUntouchedDealLaysTheTableOnTheLandscapePlaces) {
+    TurnToLandscapeAndLook("LayoutRunTestUntouched", std::string(), false);
 }
 
 }  // namespace
